When a person in the register has a foreign address, the editor still treats it as Polish. A foreign postal code with five characters can pull in a Polish province, county and commune. Leaving the town field can offer or insert Polish streets, and the postal-code picker stays usable. Copying the taxpayer's address to a new spouse changes the country without refitting the address fields. Once a country other than Poland is chosen, the postal-code dictionary should leave the address alone, the picker should be closed, and a copied address should follow its own country. Polish addresses, and those with no country yet, should keep today's lookups.

The postal-code dictionary describes Polish addresses: its rows carry a code, town, street, county, commune and province. The editor, however, also accepts people who live abroad. UstawKraj does nothing except call UstawKrajAdresu(Adres()), and the comment on that helper's declaration says that outside Poland the province, county and commune are emptied and closed. The lookups that run afterwards never check the country, so they can write into exactly the fields that the helper has just emptied.

UzupelnijZKoduPocztowego is the clearest case. It starts from the trimmed text of edtKodPocztowy and stops early when that text is empty or there is no database. The code is then normalized to the "01-234" form, and any text that reduces to five characters qualifies. Five-digit codes are common outside Poland, so a foreign code can easily look like a Polish one.

Take the country NIEMCY and the code "10115". Under the present lines the code goes on to be looked up as "10-115". If the dictionary holds a row for that key, its commune, county and province end up in fields that are closed for a foreign address, where the user cannot correct them. The register writes the address through ZapiszAdres with the same Adres() controls, so those values would probably be saved as well. Under the new lines the method returns before it reads the code, and the three fields stay empty.

WypelnijPodpowiedzi has the same weakness. It clears the combo, hides the arrow and then goes on to the query if the value is non-empty and the column names are known. For a foreign town whose name also belongs to a place in the dictionary, leaving the town field can offer Polish streets. A single match goes straight into the combo's text, as the method's declaration says, so it can even replace the street that the user typed.

I want one definition of "foreign" for all of these places, so I add a small helper, AdresZagraniczny, to the anonymous namespace. It is true only when a country is filled in and AdresWPolsce says it is not Poland. The first half matters because the country can be empty, for example before the user has chosen one. I do not want an empty country to switch off the lookups that work today, whatever AdresWPolsce answers for it.

The guard for suggestions goes inside WypelnijPodpowiedzi, not into each handler that calls it. This way the town, county, province and code paths all get the same answer from one check. It sits after the combo has been cleared, so a foreign address also loses any suggestions left over from earlier, while the text stays as typed. Clearing the list and hiding the arrow now belong together in UsunPodpowiedzi, because UstawKraj needs the same pair of steps.

UstawKraj is the natural place for the rest of the country-dependent state. After the shared helper has run, it now enables or disables edtKodPocztowyBehind and gives it the matching colour. That combo is not a member of PolaAdresu, so UstawKrajAdresu cannot reach it. When the country is foreign, UstawKraj also removes the suggestions from the town, street, county and commune combos. Otherwise a list of Polish streets gathered before the change of country would still hang under a foreign street.

I considered leaving the picker enabled and switching the country to POLSKA when a row is chosen. That would overwrite a country the user has entered on purpose, and it would introduce behaviour that does not exist today. Closing the picker is simpler, and it matches how the province, county and commune are already treated abroad.

WstawAdresZeSlownika still needs its own check, even with the picker disabled. If the user clicks from the country field directly onto the picker, UstawKraj may disable the picker just as it receives the focus. Losing the focus again would probably count as leaving it, and an ID from an earlier choice could then bring a Polish address back. With the early return, that path does nothing for a foreign country.

btnWstawDanePodatnikaClick has a related gap. It sets edtKraj with SetValue and goes straight on to the province, county and commune without calling UstawKraj. Suppose the spouse form shows POLSKA and the taxpayer's pod_kraj is NIEMCY: today the country text changes, but the province fields stay open and the postal code keeps its Polish limits. With the new lines, UstawKraj runs right after the country is set, so the three fields are emptied and closed before the rest of the address arrives.

In the same method, the stored province, county and commune are written only when the copied country is not foreign. For a Polish taxpayer the order stays the same: the province first, then the county and the commune, so the stored values still win over anything the province's change handler does. If the form was previously set to a foreign country, copying a Polish address now also opens those fields and the picker again. Any other code that sets edtKraj through SetValue has to call UstawKraj too, and that still has to be checked.

Tests can drive UstawKraj and edtKodPocztowyExit directly, as existing ones do. With a dictionary row for 10-115 and the country NIEMCY, the code "10115" must leave the province, county and commune empty, while the same code with POLSKA, or with no country, must still fill them. A test should also pin that the picker is disabled abroad and enabled again after a return to POLSKA, that a typed foreign street survives leaving the town field, and that copying a taxpayer with a foreign address leaves the province controls empty and closed.

@@ -4,7 +4,8 @@
  * wires the controls' signals to the handlers below. Each non-spontaneous show turns panels on or
  * off from the three mode flags and then resizes the window to the visible panels. Leaving the
  * postal-code, town, county or province fields fills the next address fields and their suggestion
- * lists from the postal-code dictionary table. SprawdzDane runs the entry checks in a fixed order
+ * lists from the postal-code dictionary table. The table holds Polish addresses, so nothing is
+ * filled from it once a foreign country is chosen. SprawdzDane runs the entry checks in a fixed order
  * and stops at the first one that fails.
  */
 #include "data/frm_podatnicy_edytor.h"
@@ -53,6 +54,20 @@
     // Index -1 leaves no item selected. Without it, addItems would make the first item current.
     combo->setCurrentIndex(-1);
     combo->setEditText(tekst);
+}
+
+// No suggestions: an empty list without the arrow. The text stays as typed.
+void UsunPodpowiedzi(QComboBox* combo)
+{
+    ZastapListe(combo, {});
+    PokazRozwijanie(combo, false);
+}
+
+// True once a country other than Poland is chosen. An empty country does not count as foreign, so
+// the postal-code dictionary still helps before the country is filled in.
+bool AdresZagraniczny(const PolaAdresu& adres)
+{
+    return !adres.kraj->Value().trimmed().isEmpty() && !AdresWPolsce(adres);
 }
 
 } // namespace
@@ -391,7 +406,22 @@
     return TwzEdytor::eventFilter(watched, event);
 }
 
-void TfrmPodatnicyEdytor::UstawKraj() { UstawKrajAdresu(Adres()); }
+// Fits the address controls to the country. The shared helper does not know the postal-code picker
+// or the suggestion lists, so both are handled here.
+void TfrmPodatnicyEdytor::UstawKraj()
+{
+    const PolaAdresu adres = Adres();
+    UstawKrajAdresu(adres);
+    const bool zagranica = AdresZagraniczny(adres);
+    // The picker offers Polish postal codes only, so it is closed for a foreign address.
+    edtKodPocztowyBehind->setEnabled(!zagranica);
+    edtKodPocztowyBehind->SetColor(zagranica ? kKolorWylaczony : QColor(Qt::white));
+    if (!zagranica)
+        return;
+    // Suggestions gathered for a Polish address do not fit the foreign one.
+    for (QComboBox* c : {edtMiejscowosc, edtUlica, edtPowiat, edtGmina})
+        UsunPodpowiedzi(c);
+}
 
 // Resident: the foreign identifier fields are cleared, disabled and greyed, and the country is
 // forced to POLSKA. Non-resident: the fields are enabled, the NIP hint label appears, and the
@@ -441,6 +471,10 @@
 // "01-234". Any text that does not reduce to exactly five characters is ignored.
 void TfrmPodatnicyEdytor::UzupelnijZKoduPocztowego()
 {
+    // A foreign code may look like a Polish one. Example: "10115" would be looked up as "10-115"
+    // and fill the province, county and commune, which a foreign address does not have.
+    if (AdresZagraniczny(Adres()))
+        return;
     QString kod = edtKodPocztowy->text().trimmed();
     if (kod.isEmpty() || dmBazaDanych == nullptr)
         return;
@@ -495,8 +529,10 @@
                                         QStringLiteral("WOJEWODZTWO"), QStringLiteral("PNA")};
     // The combo is emptied and its arrow hidden before any lookup, so an empty value or a failed
     // query leaves no stale suggestions.
-    ZastapListe(combo, {});
-    PokazRozwijanie(combo, false);
+    UsunPodpowiedzi(combo);
+    // A foreign town may share its name with a Polish one; its streets must not be suggested.
+    if (AdresZagraniczny(Adres()))
+        return;
     // Column names are put into the SQL text with arg(), so any name outside the list stops the
     // lookup before a query is built.
     if (wartosc.isEmpty() || dmBazaDanych == nullptr || !kolumny.contains(kolumna)
@@ -536,6 +572,10 @@
 
 void TfrmPodatnicyEdytor::WstawAdresZeSlownika()
 {
+    // UstawKraj may disable the picker while it has the focus. Leaving it that way must not bring
+    // an earlier choice back into a foreign address.
+    if (AdresZagraniczny(Adres()))
+        return;
     // The picker's value is the record ID, which is looked up as a number.
     const QString id = edtKodPocztowyBehind->Value();
     if (id.isEmpty() || dmBazaDanych == nullptr)
@@ -634,11 +674,16 @@
     edtTelefon->setText(w("pod_telefon"));
     edtEmail->setText(w("pod_email"));
     edtKraj->SetValue(w("pod_kraj"));
-    // The province is set before the county and commune. Its change handler may clear them, or put
-    // a single suggestion into the county text; the stored values written next then win.
-    WybierzPozycje(edtWojewodztwo, w("pod_wojewodztwo"));
-    edtPowiat->setEditText(w("pod_powiat"));
-    edtGmina->setEditText(w("pod_gmina"));
+    // The controls are fitted to the copied country before the rest of the address is written. For
+    // a foreign country this empties and closes the province, county and commune.
+    UstawKraj();
+    if (!AdresZagraniczny(Adres())) {
+        // The province is set before the county and commune. Its change handler may clear them, or
+        // put a single suggestion into the county text; the stored values written next then win.
+        WybierzPozycje(edtWojewodztwo, w("pod_wojewodztwo"));
+        edtPowiat->setEditText(w("pod_powiat"));
+        edtGmina->setEditText(w("pod_gmina"));
+    }
     edtUlica->setEditText(w("pod_ulica"));
     edtNrDomu->setText(w("pod_nrdomu"));
     edtNrLokalu->setText(w("pod_nrlokalu"));
